The backlash tests work on the drawn backlash sheet and ask nothing of the four limits that pair_charts.h offers as numbers: BacklashMax, BacklashMin, NormalBacklashMax and NormalBacklashMin. A wrong sign or a mixed-up allowance there should fail as a number, not as a puzzling chart. Please check the four limits against the DIN 3967 formula for the pairs the backlash tests already use. Also check them for pairs with uneven allowances, spur and helical, and for a pair whose smallest backlash is negative. The sheet without charts should also be tested for a backlash that is positive but below BacklashChartEpsilon.

The backlash tests calculate a pair, call BacklashSheet into a DXF file and then examine that file. The limits behind the sheet are functions of their own, declared in pair_charts.h with their formulas: BacklashMax is 2 Aae tan(alpha_n) - Asni1 - Asni2, BacklashMin is the same with Aai, Asne1 and Asne2, and the two normal limits are these times cos(alpha_n). Nothing in the loops I am changing asks for these numbers, so an error in them shows only through what is drawn.

The default pair is also a weak probe of the formula. Its centre-distance allowances are 0.03 and -0.03, so a function that took -Aai where Aae belongs would give exactly the same maximum. A pair whose six allowances all differ separates such mistakes. I therefore want the numeric check on the existing pairs and also on an uneven one.

I put the comparison into the TablesTest fixture as ExpectBacklashLimits, because three tests need it and the formula should stand in one place. It reads the allowances from GearData and works out the expected values with tanl and cosl at 20 degrees, the pressure angle that the shared set-up gives every pair. Reading GearData rather than the job keeps the check on the backlash functions themselves and not on how the calculation treats its inputs. The tolerance is 1e-12 mm, which is far below any value that matters here and still comfortable for long double arithmetic.

For the default pair, tan 20° is about 0.36397, so the helper expects a maximum of 0.06 x 0.36397 + 0.10 + 0.09, about 0.21184 mm, and a minimum of about 0.06816 mm. The normal limits follow as about 0.19906 and 0.06405 mm. Today the loop draws this pair without comparing any of the four functions with these figures. With the helper, each function is compared by name, and the trace with the helix angle tells the spur pair from the helical one.

The uneven pair has Aae 0.05, Aai 0.01, Asne1 -0.02, Asni1 -0.07, Asne2 -0.03 and Asni2 -0.11. The expected maximum is 0.10 x 0.36397 + 0.18, about 0.21640 mm, and the minimum is about 0.05728 mm. If the maximum used Aai by mistake, it would come out near 0.18728 mm and fail clearly. I repeat this pair at 25 degrees of helix, because the limits are jt cos(beta) in the normal section and the formula holds no helix angle. A stray factor cos(beta) would show there and nowhere on a spur pair.

The third new pair keeps the default allowances but sets Asne1 and Asne2 to 0. Its minimum is then -0.06 x 0.36397, about -0.02184 mm, while its maximum stays positive. This pins that the minimum is reported as it is and not cut off at zero. I only check numbers for this pair and the uneven ones and draw no sheet for them, since how the drawn-file checks cope with such allowances would still have to be confirmed. I leave ring gears out as well, because the sense of the centre-distance allowance for an internal pair deserves its own look.

The test without charts covers a backlash of exactly 0 and one of -0.05 mm. Neither touches the part of the rule that has a threshold: BacklashSheet omits its charts unless BacklashMax is above BacklashChartEpsilon, which is 1e-6 mm. With Asni1 at minus half of that constant and the other allowances 0, the maximum is 5e-7 mm. A plain comparison with zero would draw charts at a scale of 100 / 5e-7, whereas the documented rule gives texts only. I derive the value from the constant so that the case stays below the threshold if the constant moves.

In that loop I also assert that BacklashMax is not above BacklashChartEpsilon. This states why the sheet may hold only TEXT entities, and it separates a wrong limit from a wrong decision in the sheet. The existing checks on the drawn files stay as they are, and the program itself needs no change.

@@ -21,7 +21,22 @@
 
 namespace {
 
-class TablesTest : public SheetTest {};
+class TablesTest : public SheetTest {
+protected:
+    // The calculated pair's backlash limits against DIN 3967, worked out from its allowances:
+    // the largest at the upper centre distance and the lower tooth thicknesses, the smallest
+    // the other way round; the normal backlash by the factor cos(alpha).
+    static void ExpectBacklashLimits() {
+        const TGearData& g = GearData;
+        const long double al = 20 * M_PIl / 180;
+        const long double max = 2 * g.Aae * tanl(al) - g.Asni[1] - g.Asni[2];
+        const long double min = 2 * g.Aai * tanl(al) - g.Asne[1] - g.Asne[2];
+        EXPECT_NEAR(double(BacklashMax()), double(max), 1e-12);
+        EXPECT_NEAR(double(BacklashMin()), double(min), 1e-12);
+        EXPECT_NEAR(double(NormalBacklashMax()), double(max * cosl(al)), 1e-12);
+        EXPECT_NEAR(double(NormalBacklashMin()), double(min * cosl(al)), 1e-12);
+    }
+};
 
 TEST_F(TablesTest, WorkshopSheetSpanMeasurementAgainstTheBaseTangentLength) {
     // Spur and helical, external, and a ring gear spanned over spaces; the listing goes to the
@@ -194,7 +209,9 @@
     TJob helical;
     helical.beta = 25;
     for (const TJob& j : {TJob{}, helical}) {
-        Calculate(j);
+        SCOPED_TRACE("beta " + Num(j.beta));
+        Calculate(j);
+        ExpectBacklashLimits();
         const std::string f = Dxf(
             "backlash", [] { BacklashSheet(); }, 160, 120);
         const TGearData& g = GearData;
@@ -212,8 +229,13 @@
     zero.Aae = zero.Aai = zero.Asne1 = zero.Asni1 = zero.Asne2 = zero.Asni2 = 0;
     TJob negative = zero;
     negative.Asni1 = negative.Asne1 = 0.05L;
-    for (const TJob& j : {zero, negative}) {
-        Calculate(j);
+    TJob tiny = zero; // above zero, but still too little for a chart
+    tiny.Asni1 = -BacklashChartEpsilon / 2;
+    for (const TJob& j : {zero, negative, tiny}) {
+        SCOPED_TRACE("Asni1 " + Num(j.Asni1));
+        Calculate(j);
+        ExpectBacklashLimits();
+        EXPECT_LE(BacklashMax(), BacklashChartEpsilon);
         const std::string f = Dxf(
             "nobacklash", [] { BacklashSheet(); }, 160, 120);
         const std::string out = Check("finite", f, "types=TEXT");
@@ -221,6 +243,32 @@
                   std::string::npos);
         EXPECT_NE(ReadFileBytes(f).find("jn = jt cos(b) cos(al)"), std::string::npos);
     }
+}
+
+TEST_F(TablesTest, BacklashLimitsTakeEachAllowanceWhereItBelongs) {
+    // Six different allowances, so that one taken for another shows; the limits lie in the
+    // normal section, so the helix angle does not enter them.
+    TJob uneven;
+    uneven.Aae = 0.05L;
+    uneven.Aai = 0.01L;
+    uneven.Asne1 = -0.02L;
+    uneven.Asni1 = -0.07L;
+    uneven.Asne2 = -0.03L;
+    uneven.Asni2 = -0.11L;
+    TJob helical = uneven;
+    helical.beta = 25;
+    for (const TJob& j : {uneven, helical}) {
+        SCOPED_TRACE("beta " + Num(j.beta));
+        Calculate(j);
+        ExpectBacklashLimits();
+    }
+    // Full teeth at the smallest centre distance: the smallest backlash is negative.
+    TJob tight;
+    tight.Asne1 = tight.Asne2 = 0;
+    Calculate(tight);
+    ExpectBacklashLimits();
+    EXPECT_LT(BacklashMin(), 0);
+    EXPECT_GT(BacklashMax(), 0);
 }
 
 TEST_F(TablesTest, ChartSheetsOnTheScreen) {
